The rules of the two encodings are written out several times in the conversion code. The code point limits for UTF-8 sequence lengths stand separately in the sizing, encoding and decoding code, and a comment merely asks that two of these copies match. The lead byte patterns are spelled out in both directions, and both `utf8ToUtf16` overloads carry their own surrogate pair arithmetic. A slip in one copy could break the byte limit or the round trip. State each of these rules once and let the code that needs it share it. Results for callers must stay exactly as they are.

The code holds the same facts about UTF-8 in several forms. `utf8Length` compares a code point with 0x80, 0x800 and 0x10000. `appendUtf8` branches on the same three values, and `decodeUtf8` has them again in its `minimum` array, where they reject overlong forms. Nothing ties the three copies together except a comment in `utf8Length`, which says that its thresholds must match the branches of `appendUtf8`.

That comment also explains why a mismatch matters: `utf16ToUtf8` relies on the thresholds for its byte limit. If `utf8Length` gave 2 for a code point that `appendUtf8` writes as three bytes, the size check would pass and the result could be one byte too long. The compiler would accept such a slip without a word, and a test would find it only if it used a code point near the wrong boundary.

The lead byte has the same problem. `appendUtf8` sets the marks 0xC0, 0xE0 and 0xF0. `decodeUtf8` recognises them through shifts compared with 0x6, 0xE and 0x1E, and then strips them with the masks 0x1F, 0x0F and 0x07. These are three spellings of one pattern, and a reader has to convert between them to see that they agree.

On the UTF-16 side, both `utf8ToUtf16` overloads subtract 0x10000 and compute 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. The strict overload explains this arithmetic with an example and the buffer overload does not. The two copies agree today, but they are two places to check whenever either one is touched.

I want one table with a row per sequence length. Each row holds the smallest code point that needs the length, the mask for the identifying bits of the lead byte, and the value of those bits. From such a row I can derive the size of a code point, the lead byte to write, the length that a lead byte announces, its payload bits and the overlong limit. `utf8Length`, `appendUtf8` and `decodeUtf8` can then all read the same rows.

A smaller step would be named constants for the three thresholds. That would remove the repeated numbers, but the chains of conditions would remain in `utf8Length` and `appendUtf8`, and their branches could still be paired with the wrong lengths. It would also do nothing for the lead byte patterns. Another option is to let `appendUtf8` return its byte count, but the size is needed before anything is written, because the output must not end in part of a character.

`utf8Length` will start at length 4 and step down while the code point lies below the first value of that row. The first row starts at 0, so the loop cannot run past length 1. `appendUtf8` will call `utf8Length` itself and write exactly that many bytes: one lead byte and one continuation byte for each remaining step of six bits. The size that is checked and the size that is written then come from the same computation.

U+20AC shows that the encoding is unchanged. Under the present branches it is below 0x10000, so it takes three bytes: E2, 82 and AC. Under the new code `utf8Length` gives 3 and the shift starts at 12. The mark 0xE0 combined with 0x20AC >> 12, which is 2, gives E2. The shifts 6 and 0 then give 82 and AC. An ASCII character starts with a shift of 0, so it is written as it is and the loop does not run.

In `decodeUtf8`, a helper will look up the row whose mask and mark fit the lead byte and return 0 when no row does. Continuation bytes and F8 to FF match no row, so they still reach the existing check for `length == 0`. I read the row only after that check, because length 0 has none. The failure paths keep advancing `i` by one byte, which the header promises and which the buffer overload needs to emit one U+FFFD per bad byte.

The overlong check keeps its meaning with the `first` value of the row. The bytes C0 80 announce length 2, and their payload decodes to 0. Today 0 is compared with `minimum[2]`, which is 0x80, and is rejected. With the table, 0 is compared with the `first` value of the two-byte row, which is also 0x80, so the result is the same. The checks for values above 0x10FFFF and for the surrogate range are rules about code points and not about lengths, so they stay beside it.

For UTF-16 I will add a helper that returns one or two units together with their count. The strict overload can append them in one call, and its check for a malformed sequence or a NUL stays in front. The explanation of U+1D11E, which becomes 0xD834 and 0xDD1E, moves to the helper, where it covers both overloads.

The buffer overload needs more care, because it has two capacity checks: `out + 1 < capacity` in the loop condition and `out + 2 >= capacity` for a pair. With a known count, both become the single test `out + units.count >= capacity` before writing. For "ab" followed by U+1D11E in 4 units, `out` is 2 when the pair arrives. The present test 2 + 2 >= 4 stops the loop, and so does the new one, so the buffer holds "ab" and the NUL. When the buffer is already full, the new loop decodes one more sequence before it stops, but it writes nothing from it. A capacity of 1 still gives just the NUL, since 0 + 1 >= 1 stops at the first character.

No signature changes, and the table and helpers live in the unnamed namespace, so callers are not affected. The driver passes fixed text buffers to the buffer overload, and the tests already convert "x\xFFy" into 4 units, which must still give x, U+FFFD and y. In that case `out` is 2 when y arrives, and 2 + 1 is below 4, so y is written.

Tests should pin the boundaries, because that is where a wrong row would show. U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF should survive a round trip and have the expected byte counts. The overlong forms C0 80, E0 80 80 and F0 80 80 80 should be refused, as should the lead bytes 80 and F8. For the buffer overload, a pair that arrives with exactly two free units besides the NUL should be kept, and one that arrives with a single free unit should be left out whole.

@@ -24,11 +24,55 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One row per UTF-8 sequence length, from 1 to 4 bytes. utf8Length, appendUtf8 and decodeUtf8 all
+// read these rows, so the size, the encoding and the decoding of a character always agree.
+struct Utf8Form {
+    char32_t first;         // the smallest code point that needs this length
+    unsigned char leadMask; // the bits of the lead byte that identify the length
+    unsigned char leadMark; // the value of those bits; the other bits are payload
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    { 0x0, 0x80, 0x00 },     // 0xxxxxxx
+    { 0x80, 0xE0, 0xC0 },    // 110xxxxx
+    { 0x800, 0xF0, 0xE0 },   // 1110xxxx
+    { 0x10000, 0xF8, 0xF0 }, // 11110xxx
+};
+
 std::size_t utf8Length(char32_t cp)
 {
-    // The thresholds must match the branches of appendUtf8; utf16ToUtf8 depends on them for its
-    // byte limit.
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The first row starts at 0, so the loop stops at length 1 at the latest.
+    std::size_t length = 4;
+    while (cp < Utf8Forms[length - 1].first)
+        --length;
+    return length;
+}
+
+// The length that a lead byte announces. Continuation bytes (10xxxxxx) and F8 to FF match no row
+// and give 0.
+std::size_t utf8LengthFromLead(unsigned char lead)
+{
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if ((lead & Utf8Forms[length - 1].leadMask) == Utf8Forms[length - 1].leadMark)
+            return length;
+    }
+    return 0;
+}
+
+struct Utf16Units {
+    char16_t unit[2];
+    std::size_t count;
+};
+
+// Gives one unit, or a surrogate pair from U+10000 up. Expects at most 0x10FFFF.
+Utf16Units splitUtf16(char32_t cp)
+{
+    if (cp < 0x10000)
+        return { { static_cast<char16_t>(cp), 0 }, 1 };
+    // U+1D11E gives v = 0xD11E, which splits into 0xD834 (0xD800 + 0x34) and 0xDD1E
+    // (0xDC00 + 0x11E).
+    char32_t v = cp - 0x10000;
+    return { { static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF)) }, 2 };
 }
 
 } // namespace
@@ -36,20 +80,13 @@
 // Expects a code point no greater than 0x10FFFF. For example, U+20AC gives the bytes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t length = utf8Length(cp);
+    // Each continuation byte carries six bits; the lead byte carries what lies above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(Utf8Forms[length - 1].leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -57,20 +94,15 @@
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // The lead byte sets the length: 0xxxxxxx is 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
-    // Continuation bytes (10xxxxxx) and F8 to FF give 0 and are rejected.
-    std::size_t length = lead < 0x80 ? 1
-        : (lead >> 5) == 0x6         ? 2
-        : (lead >> 4) == 0xE         ? 3
-        : (lead >> 3) == 0x1E        ? 4
-                                     : 0;
+    std::size_t length = utf8LengthFromLead(lead);
     // Any failure consumes only the lead byte, so the lenient caller resumes at the next byte and
     // emits one U+FFFD for each bad byte.
     if (length == 0 || i + length > text.size()) {
         ++i;
         return std::nullopt;
     }
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    const Utf8Form& form = Utf8Forms[length - 1];
+    char32_t cp = static_cast<char32_t>(lead & ~form.leadMask);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
@@ -78,9 +110,8 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    static constexpr char32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A value below form.first is an overlong form: C0 80 decodes to 0, which is below 0x80.
+    if (cp < form.first || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return std::nullopt;
     }
@@ -95,15 +126,8 @@
         std::optional<char32_t> cp = decodeUtf8(text, i);
         if (!cp || *cp == 0)
             return std::nullopt;
-        if (*cp >= 0x10000) {
-            // U+1D11E gives v = 0xD11E, which splits into 0xD834 (0xD800 + 0x34) and 0xDD1E
-            // (0xDC00 + 0x11E).
-            char32_t v = *cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(*cp);
-        }
+        Utf16Units units = splitUtf16(*cp);
+        out.append(units.unit, units.count);
     }
     return out;
 }
@@ -113,21 +137,15 @@
     if (!buffer || capacity == 0)
         return;
     std::size_t out = 0;
-    // out + 1 < capacity keeps one unit free for the terminating NUL, so a capacity of 4 holds at
-    // most three units.
-    for (std::size_t i = 0; i < text.size() && out + 1 < capacity;) {
-        char32_t cp = decodeUtf8(text, i).value_or(Replacement);
-        if (cp >= 0x10000) {
-            // A pair needs two units plus the NUL. The loop stops here rather than write half a
-            // pair, so "ab" followed by U+1D11E in 4 units gives "ab".
-            if (out + 2 >= capacity)
-                break;
-            cp -= 0x10000;
-            buffer[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            buffer[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            buffer[out++] = static_cast<char16_t>(cp);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        Utf16Units units = splitUtf16(decodeUtf8(text, i).value_or(Replacement));
+        // One unit stays free for the terminating NUL, so a capacity of 4 holds at most three
+        // units. The loop stops rather than write half a pair, so "ab" followed by U+1D11E in 4
+        // units gives "ab".
+        if (out + units.count >= capacity)
+            break;
+        for (std::size_t k = 0; k < units.count; ++k)
+            buffer[out++] = units.unit[k];
     }
     buffer[out] = 0;
 }
